The course save tests only prove that one pause, made after a five-second wait, writes a save that a restart can load. They say nothing about when the game must not save, or about the other moment a player loses progress: quitting. A pause right after the start, or one too soon after the previous save, should leave the file as it is. A pause after the save gap should write the new wallet, and quitting should keep both wallet and hazards. Please cover these cases, and keep the existing restart check intact.

The existing restart test buys three hazards, runs five seconds, pauses, resumes, checks that `save_0.json` is readable and then restarts. That is a good check of one path: a single pause at a moment when a save is allowed. It pins nothing about the timing of saves. The literal `5.0` in `RunSeconds(5.0)` is the only trace of the timing rule, and nothing there says where the number comes from.

The rule itself belongs to `SaveHelper`. It attempts a save at a pause, at quitting and at a periodic step, and it writes at most one per `kSaveGap` seconds of game time, counted from the start of the game. That constant is 5.0 and public, so a test can refer to it directly instead of repeating the number.

Two kinds of regression would get past the present check. If the gap were ignored, the restart test would still pass, because it pauses only once and does so after the wait. If quitting stopped saving, it would also pass, because the pause has already written the file. Both matter to a player: the first means needless writes on every quick switch away from the game, and the second means a lost session.

I take the pause case with concrete values. The wallet is set to 300 as soon as the load has finished, and the game pauses. At most 30 frames of a sixtieth of a second have gone into waiting for the load, which is about half a second of game time, so the file must not exist yet. After the gap a second pause must create it. Then the wallet goes to 200 and another pause follows with no frames in between, so the file must still hold exactly the text it held before. After another wait, a pause must change the text, and a restart must bring back the wallet as it stood at that last pause.

Under the present test only one of those pauses has a counterpart, the one after the wait. With the new test, a `SaveHelper` that saved on every pause would fail at the first check, where a missing file is expected. One that guarded only the first seconds of the game would get past that check and fail at the second, because the text for 200 would differ from the text for 300.

I compare the whole text of the file rather than parsing it. The test only needs to know whether the file was rewritten with a different wallet, and the changed wallet is what makes that visible. Without the change from 300 to 200, a wrongly written second save could produce identical text and go unnoticed. Parsing would also tie these tests to the layout of the JSON, which is not their subject. `ReadText` returns nullopt quietly for a missing file, so the same call serves for the check that nothing has been written.

For the waits I run `kSaveGap` plus half a second. A wait of exactly the gap after a save would make the result depend on whether the comparison includes its bound, and on how the float game time rounds after some hundreds of frames. Neither is what I want to pin down. The existing restart test can use the same wait. Its pause then comes half a second of game time later than today, which still satisfies what it needs, and its comment about five seconds has to change to match.

The quit case is separate from the pause case, because mixing them would hide which event wrote the file. It buys one saw with the same offset the restart test uses, records the snapshot and the wallet, waits past the gap and calls `GetEngine().Quit()`. There is no pause anywhere in that test. The file must then be readable, and after the restart the wallet and the snapshot must equal the recorded ones. I check the file before restarting, so a failed save is not mistaken for a failed load, as the existing test already does.

One alternative is to set `saveTimer` on the helper by hand and skip the waits. That would be quicker, but it would test the field instead of the behaviour, and it would break if the helper kept its time in another way. Another is to check the timing in the first test, the one that writes its file by hand. That one is about what an opened course shows, and I prefer to leave its expectations alone.

Exact money comparisons need some care. In the pause test I read the wallet just before the final pause, so the expectation is whatever the player really has at that moment. In the quit test I read it before the wait, as the restart test does, so nothing may earn or spend in between. The saw hangs where the restart test already hangs one, so this probably holds for the same reason it holds there.

The periodic save is the remaining source of surprise. It could in principle fall inside one of the waits, but it would write the same wallet, and the following pause would then find the right content already in place. The check that must see an unchanged file runs no frames between the two reads, so a periodic save cannot disturb it.

The path of the save file is spelled out in two places today, and the new cases need it as well. I build it in one function that takes the data folder, so the handwritten save and the played ones use the same path. The pause with its resume, the wait and the reading of the file become small helpers on the restart fixture. The comments above both fixtures describe a file with two tests and a save only at a pause, so they need new wording too. None of this touches the game code.

@@ -1,5 +1,11 @@
-// The course scene's save: the level's wallet comes back when the course opens.
+// The course scene's save: the level's wallet comes back when the course opens, and a pause or quitting
+// writes it, but not within the save gap.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/BuildList.h"
 #include "content/CourseScene.h"
@@ -14,11 +20,16 @@
 namespace content {
 namespace {
 
-// Checks that the wallet and the placed hazards come back from `save_0.json` in the data folder.
-// One test writes that file by hand and then opens the course. The other plays through the store
-// and the placement controller, lets a pause write the file, restarts and compares. Loading is
-// spread over frames, so both run frames and check `IsLoadFinished` before they trust the wallet
-// or the hazards.
+// The save file of the first level, the one every test here plays.
+std::filesystem::path FirstLevelSave(const std::filesystem::path& dataFolder) {
+    return dataFolder / "KestroGamesSave" / "save_0.json";
+}
+
+// Checks that the wallet and the placed hazards come back from `save_0.json` in the data folder, and
+// when that file is written. One test writes it by hand and then opens the course. The others play
+// the course, let a pause or quitting write the file, restart and compare. Loading is spread over
+// frames, so every test runs frames and checks `IsLoadFinished` before it trusts the wallet or the
+// hazards.
 class CourseSceneSaveTest : public ty::testing::EngineTest {
   protected:
     void LoadCourse() {
@@ -28,12 +39,12 @@
 };
 
 TEST_F(CourseSceneSaveTest, TheCourseOpensWithTheWalletOfItsLevelsSave) {
-    const std::filesystem::path folder = DataFolder() / "KestroGamesSave";
-    ASSERT_TRUE(ty::Files::CreateFolder(folder));
+    const std::filesystem::path file = FirstLevelSave(DataFolder());
+    ASSERT_TRUE(ty::Files::CreateFolder(file.parent_path()));
     // The file has to be in place before `LoadCourse`, because the scene reads it while opening.
     // 1250 is exact as a float, so the money can be compared with ==, and it is above a thousand,
     // so the label has to shorten it to 1.25k.
-    ASSERT_TRUE(ty::Files::WriteTextAtomic(folder / "save_0.json",
+    ASSERT_TRUE(ty::Files::WriteTextAtomic(file,
                                            R"({"0":{"money":1250.0},"1":{"Item1":[],"Item2":[]}})"));
     LoadCourse();
     ASSERT_TRUE(KestroGames::SaveHelper::Instance);
@@ -46,7 +57,8 @@
 }
 
 // The whole course game: hazards bought and placed through the store and the placement controller,
-// saved by the scene's own SaveHelper at a pause, and brought back by it after the game starts again.
+// saved by the scene's own SaveHelper at a pause or at quitting, and brought back by it after the game
+// starts again.
 class CourseRestartTest : public course_editor_testing::CourseEditorTest {
   protected:
     // Steps one frame at a time and stops as soon as the load is done, so no extra frames pass.
@@ -55,6 +67,16 @@
         for (int frame = 0; frame < 30 && !KestroGames::SaveHelper::Instance->IsLoadFinished(); ++frame)
             RunFrames(1);
         ASSERT_TRUE(KestroGames::SaveHelper::Instance->IsLoadFinished());
+    }
+    // Half a second more than the gap, so no result depends on the very frame that ends it.
+    void RunPastSaveGap() { RunSeconds(KestroGames::SaveHelper::kSaveGap + 0.5); }
+    void PauseAndResume() {
+        GetEngine().Pause(true);
+        GetEngine().Pause(false);
+    }
+    // What the save file holds now, or nullopt while there is none.
+    std::optional<std::string> SavedText() const {
+        return ty::Files::ReadText(FirstLevelSave(DataFolder()));
     }
 };
 
@@ -78,15 +100,14 @@
         }
     }
     // Copied out as plain values, because after the restart `Wallet()` and `Offer()` answer for
-    // the new game. The money is compared exactly, so nothing may earn or spend during the five
-    // seconds that follow.
+    // the new game. The money is compared exactly, so nothing may earn or spend during the wait
+    // that follows.
     const float money = Wallet().money;
     const int sawLevel = Offer("saw").level;
-    RunSeconds(5.0);
-    GetEngine().Pause(true);
-    GetEngine().Pause(false);
+    RunPastSaveGap();
+    PauseAndResume();
     // Proves the pause left a readable file, so a failed save is not mistaken for a failed load.
-    ASSERT_TRUE(ty::Files::ReadText(DataFolder() / "KestroGamesSave" / "save_0.json"));
+    ASSERT_TRUE(SavedText());
 
     // Taken when the load has placed them: a hammer starts swinging in the frames after.
     std::vector<ty::Quat> loadedTurns;
@@ -109,5 +130,43 @@
     EXPECT_EQ(Offer("saw").level, sawLevel) << "the store's prices follow the loaded course";
 }
 
+TEST_F(CourseRestartTest, APauseSavesOnlyOnceTheSaveGapHasPassed) {
+    RunUntilLoaded();
+    SetMoney(300.0f);
+    PauseAndResume();
+    EXPECT_FALSE(SavedText()) << "the gap also counts from the start of the game";
+    RunPastSaveGap();
+    PauseAndResume();
+    const std::optional<std::string> first = SavedText();
+    ASSERT_TRUE(first);
+    // Another wallet, so a save that should not happen would show in the text.
+    SetMoney(200.0f);
+    PauseAndResume();
+    EXPECT_EQ(SavedText(), first) << "too soon after the last save";
+    RunPastSaveGap();
+    const float money = Wallet().money;
+    PauseAndResume();
+    EXPECT_NE(SavedText(), first) << "the gap has passed again";
+    RestartGame();
+    RunUntilLoaded();
+    EXPECT_EQ(Wallet().money, money);
+}
+
+TEST_F(CourseRestartTest, QuittingSavesTheWalletAndTheHazards) {
+    RunUntilLoaded();
+    SetMoney(5000.0f);
+    BuyAndPlace("saw", ty::Vec3(0, 2, -2));
+    const KestroGames::Tumbleyard::ObstaclePlacement::ObstacleSnapshot before = Placement().SaveObstacles();
+    ASSERT_EQ(before.first.size(), 1u);
+    const float money = Wallet().money;
+    RunPastSaveGap();
+    GetEngine().Quit();
+    ASSERT_TRUE(SavedText());
+    RestartGame();
+    RunUntilLoaded();
+    EXPECT_EQ(Wallet().money, money);
+    EXPECT_EQ(Placement().SaveObstacles(), before);
+}
+
 }  // namespace
 }  // namespace content
